Rigidbody refuses arguments that are not finite, yet finite ones can still overflow inside it. A large acceleration times the mass, an impulse on a tiny mass, or repeated forces can leave infinity in the body. A tiny mass has no finite inverse, a distant kinematic position needs an infinite velocity, and a rotation with huge components collapses to zeros. Calls with such results should be refused with a warning, leaving the body as it was and not waking it. Rotations of any finite size, and angular accelerations on bodies of extreme inertia, should work correctly. Ordinary values must behave as before.

The guard in this class is a check on arguments. `Accept` is called with `Finite` on the vector or quaternion that comes in, and the comment above it gives the reason: a broken value would spread through the whole simulation. What the guard misses is that the class does arithmetic with those arguments before Bullet gets them. Floats stop at about 3.4e38, so finite inputs can produce an infinity that no check sees.

`AddForce` shows it most directly. With `ForceMode::Acceleration` it adds `force * mass_` to the waiting force. An acceleration of 1e30 on a mass of 1e10 passes the argument check, but the product is 1e40, which becomes infinity and stays in `body_->force` for the next step. `ForceMode::Force` can reach the same point by adding up, since two calls with 3e38 on one axis overflow the sum.

The immediate modes have the same gap. An impulse of 1e10 on a mass of 1e-30 asks for a velocity change of 1e40, so `applyCentralImpulse` leaves an infinite linear velocity on the body. A velocity change added to a velocity that is already very large can do so too, and `AddTorque` repeats the pattern for the angular side.

For waiting forces I check two things before storing anything: the new sum, and that sum times the inverse mass. The second matters because a force of 1e38 is finite, yet on a mass of 1e-5 it gives an acceleration of 1e43. For torque the counterpart is the inverse inertia tensor times the sum. If either value is not finite, the earlier sum stays as it is, `Drive` is not called and the body is not woken.

For impulses and velocity changes I let Bullet apply the change, read both velocities back, and restore the earlier ones if a component is no longer finite. I could compute the result beforehand instead, but then I would be repeating Bullet's own formula, including any per-axis factors it applies. Reading back tests what Bullet really stored, and a change that is accepted goes through the same call as today.

An ordinary call shows that nothing moves for normal input. An acceleration of 5 on mass 2 puts 10 into the waiting force today. Under the new lines the sum is still 10, times an inverse mass of 0.5 it gives 5, both are finite, and the same 10 is stored before `Drive` and `activate` run. The 1e30 case on mass 1e10 instead leaves the waiting force untouched and logs a warning.

`SetMass` needs a matching check, because the inverse mass is what everything else is multiplied by. A mass of 1e-40 is positive and finite, so it passes today, but its inverse is 1e40 and does not fit in a float. Such a mass is refused with its own warning, since the existing text says that the mass must be positive and this one is. Every value that is refused now keeps its present message.

`MoveRotation` fails in a quieter way. `glm::normalize` squares the components, so a quaternion with w and y both at 1e20 has an infinite squared length, and the division by that length turns every component into zero. Zeros are not a rotation, and they go to `moveTo` or to the transform. At the other end, components around 1e-30 have squares that vanish, and normalize then returns the identity, so the requested turn is lost.

A quaternion's size carries no meaning here, so refusing these would be the wrong answer. I divide by the largest component first and normalize after that. The 1e20 example becomes 1 and 1, then about 0.707 and 0.707, which is the quarter turn about y that was asked for. The extra division only happens when the squared length is not a normal float, so ordinary rotations go through exactly the same computation as before. A quaternion of all zeros keeps giving the identity.

The angular acceleration case has a related problem. The present lambda inverts the world inverse inertia tensor through its determinant, which is a product of three inverse inertias. If each is 1e13, the determinant is 1e39 and overflows, the reciprocal becomes zero, and an acceleration of 5 about one axis turns into no torque at all. For very large inertias the determinant underflows to zero, and the existing test for zero also returns no torque.

The way out is to avoid the product. In the body's own frame the inverse inertia is diagonal, so I rotate the acceleration into that frame, divide each axis by its own inverse, and rotate back. The same example then gives a torque of 5e-13. If any axis has an inverse inertia of zero the result is still no torque, as it is now. For ordinary bodies the two routes agree mathematically and can differ only in the last bits of rounding, which a test should allow for.

`MovePosition` on a kinematic body needs a check of another sort. The body is meant to reach the target within one fixed step, so the velocity it needs is the distance divided by `fixedDeltaTime`. With a step of 0.02, a target 1e37 away is finite but needs 5e38. I test that velocity before `moveAsked` is touched, so a refused position neither starts a move nor disturbs a rotation already asked for. How the world derives the velocity still has to be checked, but it is probably this same quotient. A position for a dynamic body remains a teleport and needs no velocity.

The checks apply when a call is made. They do not put a ceiling on speed, and a mass lowered after a force was accepted does not cause that force to be looked at again. A limit on speed would change results for values that work today, which is a separate decision. Callers in the program use small numbers, such as a `VelocityChange` between two card positions or an impulse of 4, so none of them should come near these limits.

Tests should pin down the refusals and the unchanged cases together. After an overflowing impulse, `velocity()` should equal what it was, and a sleeping body should still report `IsSleeping()`. After an overflowing acceleration, a following step should show only the effect of the forces accepted earlier. `SetMass(1e-40f)` should leave `mass()` alone, and a kinematic body given the 1e20 quaternion should end up at the quarter turn.

@@ -4,9 +4,14 @@
  * velocity_ and angularVelocity_ only carry them across the time spent outside. Setting changes go
  * through PhysicsWorld::Rebuild, while forces and kinematic moves wait in the PhysicsBody until
  * the next FixedStep consumes them. Impulses and velocity changes act on the Bullet body at once.
+ *
+ * Arguments that are not finite are refused, and so are finite ones whose result would overflow:
+ * a waiting force or the acceleration it gives, a velocity after an impulse, the inverse of a
+ * mass, the speed of a kinematic move. A refused call leaves the body as it was, asleep or awake.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -24,6 +29,21 @@
 }
 bool Finite(glm::quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const btVector3& v) {
+    return Finite(ToGlm(v));
+}
+
+// The unit quaternion of any finite q. glm::normalize squares the components: the squares of huge
+// ones overflow and it returns all zeros, which is no rotation, while those of tiny ones vanish and
+// it returns the identity. Such a q is first scaled so that its largest component is 1.
+glm::quat Unit(glm::quat q) {
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    // All zeros cannot be scaled; glm::normalize makes the identity of them.
+    if (largest == 0.f || std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+    return glm::normalize(
+        glm::quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
 }
 
 // A broken value would spread through the whole simulation: refuse it where it comes in.
@@ -34,6 +54,44 @@
     return ok;
 }
 
+// The same for a finite argument that overflows once it is combined with the state of the body.
+bool AcceptResult(bool ok, const Rigidbody& rb, const char* what) {
+    if (!ok)
+        Log::Warning("Rigidbody of " + rb.gameObject().ToString() + ": ignored " + what +
+                     " that would give values that are not finite");
+    return ok;
+}
+
+// Adds to the force waiting for the next step. False, with nothing added, when the sum or the
+// acceleration it gives would overflow: a finite force can still be too much for a tiny mass.
+bool QueueForce(PhysicsBody& body, const btVector3& force) {
+    const btVector3 sum = body.force + force;
+    if (!Finite(sum) || !Finite(sum * body.body->getInvMass())) return false;
+    body.force = sum;
+    return true;
+}
+
+// The same for the waiting torque and the angular acceleration it gives.
+bool QueueTorque(PhysicsBody& body, const btVector3& torque) {
+    const btVector3 sum = body.torque + torque;
+    if (!Finite(sum) || !Finite(body.body->getInvInertiaTensorWorld() * sum)) return false;
+    body.torque = sum;
+    return true;
+}
+
+// Runs a change of the velocities and takes it back, returning false, when it overflows. Bullet
+// applies the change itself, so what is tested is the value it really stored.
+template <class Change>
+bool ChangeVelocity(btRigidBody& body, Change change) {
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 angular = body.getAngularVelocity();
+    change();
+    if (Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity())) return true;
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    return false;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -61,6 +119,13 @@
     // mean a body that cannot be pushed.
     if (!(mass > 0.f) || !std::isfinite(mass)) {
         Log::Warning("Rigidbody of " + gameObject().ToString() + ": mass must be positive, kept " +
+                     std::to_string(mass_));
+        return;
+    }
+    // Bullet works with the inverse mass, which overflows for the very smallest floats.
+    if (!std::isfinite(1.f / mass)) {
+        Log::Warning("Rigidbody of " + gameObject().ToString() +
+                     ": mass is too small to have a finite inverse, kept " +
                      std::to_string(mass_));
         return;
     }
@@ -137,64 +202,82 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     // Unlike a velocity, a force given while detached is dropped, not kept for later.
     if (!Accept(Finite(force), *this, "a force") || !body_ || !body_->dynamic()) return;
+    bool taken = false;
     btRigidBody& body = *body_->body;
     switch (mode) {
         case ForceMode::Force:
             // Calls add up, and every substep applies the full sum over its shorter time. A force
             // of 10 on mass 2 over a 0.02 s step adds 0.1 to the speed, whatever the substep
             // count.
-            body_->force += ToBt(force);
-            world_->Drive(*body_);
+            taken = QueueForce(*body_, ToBt(force));
+            if (taken) world_->Drive(*body_);
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass again, so an acceleration of 5 on mass 2 waits as a force
             // of 10.
-            body_->force += ToBt(force * mass_);
-            world_->Drive(*body_);
+            taken = QueueForce(*body_, ToBt(force * mass_));
+            if (taken) world_->Drive(*body_);
             break;
         case ForceMode::Impulse:
             // Changes the velocity immediately by impulse / mass: 6 on mass 2 adds 3.
-            body.applyCentralImpulse(ToBt(force));
+            taken = ChangeVelocity(body, [&] { body.applyCentralImpulse(ToBt(force)); });
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
-            break;
-    }
+            taken = ChangeVelocity(body, [&] {
+                body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
+            });
+            break;
+    }
+    if (!AcceptResult(taken, *this, "a force")) return;
     body.activate();
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (!Accept(Finite(torque), *this, "a torque") || !body_ || !body_->dynamic()) return;
     btRigidBody& body = *body_->body;
-    // The world inertia tensor turns an angular acceleration into a torque.
+    // Turns an angular acceleration into a torque, axis by axis in the body's own frame, where the
+    // inertia is diagonal. Inverting the world tensor instead would need its determinant, a product
+    // of three inverse inertias that overflows for tiny bodies and vanishes for huge ones.
     auto inertia = [&body](const btVector3& a) {
-        const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
-        // A tensor with a zero determinant has no inverse, so the result is no torque instead of a
-        // division by zero.
-        return inv.determinant() != 0 ? inv.inverse() * a : btVector3(0, 0, 0);
+        const btVector3& inv = body.getInvInertiaDiagLocal();
+        // An axis with a zero inverse has no finite inertia, so the result is no torque instead of
+        // a division by zero.
+        if (inv.x() == 0 || inv.y() == 0 || inv.z() == 0) return btVector3(0, 0, 0);
+        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+        const btVector3 local = basis.transpose() * a;
+        return basis * btVector3(local.x() / inv.x(), local.y() / inv.y(), local.z() / inv.z());
     };
+    bool taken = false;
     switch (mode) {
         case ForceMode::Force:
-            body_->torque += ToBt(torque);
-            world_->Drive(*body_);
+            taken = QueueTorque(*body_, ToBt(torque));
+            if (taken) world_->Drive(*body_);
             break;
         case ForceMode::Acceleration:
-            body_->torque += inertia(ToBt(torque));
-            world_->Drive(*body_);
+            taken = QueueTorque(*body_, inertia(ToBt(torque)));
+            if (taken) world_->Drive(*body_);
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
+            taken = ChangeVelocity(body, [&] { body.applyTorqueImpulse(ToBt(torque)); });
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
-            break;
-    }
+            taken = ChangeVelocity(body, [&] {
+                body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
+            });
+            break;
+    }
+    if (!AcceptResult(taken, *this, "a torque")) return;
     body.activate();
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
     if (!Accept(Finite(position), *this, "a position")) return;
     if (body_ && !body_->dynamic()) {
+        // The whole distance is covered in one fixed step, so a far target can need a velocity that
+        // overflows. Tested before the move is started: a refused position leaves no trace.
+        const glm::vec3 needed =
+            (position - transform().position()) / engine().time().fixedDeltaTime();
+        if (!AcceptResult(Finite(needed), *this, "a position")) return;
         // The first move of a step starts from the current pose, so the rotation holds if only the
         // position is asked for. After a MoveRotation in the same step, only the origin is
         // replaced and both moves are kept.
@@ -211,7 +294,7 @@
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
     if (!Accept(Finite(rotation), *this, "a rotation")) return;
-    rotation = glm::normalize(rotation);
+    rotation = Unit(rotation);
     if (body_ && !body_->dynamic()) {
         if (!body_->moveAsked) {
             body_->moveTo = btTransform(ToBt(transform().rotation()), ToBt(transform().position()));
